On the Windows NT family, an OEM INF file may be saved as UTF-16 with a byte order mark. The file step never recognises such an INF as the family's own, even when the configured line begins with the configured match text, so the INF stays in the system's INF directory after the printers are removed.

On NT versions, a little-endian UTF-16 INF that starts with its byte order mark should be matched against an ASCII match text by the same line rule as an ANSI INF. An INF that names a driver still installed must stay. Results for ANSI files, and for other Windows versions, must not change.

RemoveOemInfIfMatching builds the path of a found INF and asks LineBeginsWith whether line nOemInfMatchLine begins with szOemInfMatchText. If it does, and NamesInstalledDriver finds no installed driver in the file, the INF is cleared and deleted. The whole decision therefore rests on LineBeginsWith understanding the text of the file, and today it understands only text in which no character contains a NUL byte.

The cause is in its loop. Each chunk from fgets is measured with std::strlen, and a line counts as finished only when the last measured byte is a newline. In UTF-16 every ASCII character carries a zero byte, so in a file with CR LF line ends whose lines fit the buffer, strlen stops almost at once and the newline is never the last byte it sees. The line counter then stays at 1. Even on line 1 the comparison fails, because the buffer begins with the byte order mark and not with the expected text.

Take nOemInfMatchLine 2, match text "; Laser", and a UTF-16 file whose lines are "[Version]" and "; Laser setup". The first fgets returns a buffer starting FF FE 5B 00, so got is 3, the last measured byte is "[", and lineStart becomes false. The next chunk starts with the zero byte left over from the newline, so got is 0 and lineStart stays false. The loop runs to the end of the file and the answer is false, so the INF remains on disk.

The fix is to read such files in 16-bit units. OpenUtf16 opens the file in binary mode and returns a stream only when its first unit is FEFF in little-endian order. Utf16LineBeginsWith then counts newline units until it reaches the wanted line and compares the match text character by character. For the example, the units of "[Version]", the carriage return and the newline bring the counter to 2, the next seven units equal "; Laser", and the answer is true.

I considered teaching the existing loop both encodings, but its buffer, strlen and std::strncmp all assume zero-terminated byte text, and a second meaning for each would make it harder to trust. Since this code decides about deletions, I prefer to leave the ANSI loop as it is, apart from a comment explaining why it cannot serve UTF-16. The same INF saved as ANSI starts with the bytes 5B 56, which form the unit 565B and not FEFF, so OpenUtf16 returns null and LineBeginsWith answers true for it as it does now.

The choice between the two readers belongs in a small function of its own, InfLineMatches, which receives the version record. It tries UTF-16 only when os.IsNT() holds. The reason is the check that follows a match: NamesInstalledDriver is what keeps the INF of a driver still in use, and it depends on the system's profile functions. On NT these read a UTF-16 file that carries its mark, whereas on Windows 9x they do not. Matching there would find the family's text but miss the driver names, and could delete an INF that has to stay.

The match text is a byte string, while the file holds UTF-16 units. For ASCII the two have equal values, so a direct comparison is exact. A byte above 0x7F depends on the system's code page, and comparing it directly with a unit could accept a wrong character. I therefore let such a text match no UTF-16 file, and the function's comment says so. A false "no" leaves a file behind, which is much the cheaper mistake in this place.

The ends of the file need some care. A file shorter than the wanted line yields EOF while lines are being counted, and the answer is false. A file that ends inside the match text yields EOF in the comparison, and EOF is negative, so it can never equal a character. An odd last byte counts as the end of the file. Binary mode leaves the carriage return at the end of each line, where it does not disturb a comparison made at the line's beginning. The owner closes the stream before InfLineMatches returns, so our own handle is not open when the INF is deleted.

No signature that other files use changes. The removal dialog calls RemoveFiles only when no printer of the family stays, and that condition is untouched. What a caller notices is that, on NT versions, matching UTF-16 INF files now go as well.

Tests should pin down a UTF-16 INF that matches on line 1 and one that matches on a later line, one whose text stands on a different line, and one that ends before the wanted line. The same file under a Windows 9x version should stay. One more case should hold a UTF-16 INF whose PrinterName1 names an installed driver. It must survive, and it also checks that the simulated profile functions decode UTF-16 as the real ones do on NT, which still has to be confirmed.

@@ -14,6 +14,9 @@
 // whoever made the link.
 constexpr DWORD kReparsePoint = 0x00000400;
 constexpr DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The byte order mark at the start of a UTF-16 file, read as a little-endian unit.
+constexpr int kUtf16Mark = 0xFEFF;
 
 // The search depths below a driver directory and below an OEM directory.
 constexpr int kDriverDepth = 2;
@@ -105,11 +108,44 @@
     bool lineStart = true;
     while (fgets(buffer, sizeof buffer, file.get())) {
         if (lineStart && line == lineNumber) return std::strncmp(buffer, prefix, length) == 0;
+        // A NUL byte ends the text here, so the lines of a UTF-16 file are not counted:
+        // Utf16LineBeginsWith reads those.
         size_t got = std::strlen(buffer);
         lineStart = got > 0 && buffer[got - 1] == '\n';
         if (lineStart) ++line;
     }
     return false;
+}
+
+// The next 16-bit unit of a little-endian stream opened in binary mode; EOF at its end,
+// and for a last byte without its other half.
+int NextUtf16Unit(FILE* file) {
+    const int low = fgetc(file);
+    const int high = low == EOF ? EOF : fgetc(file);
+    return high == EOF ? EOF : (high << 8) | low;
+}
+
+// Opens a file that begins with kUtf16Mark and leaves the stream after the mark; null
+// for every other file.
+CStream OpenUtf16(const std::string& path) {
+    CStream file(fopen(path.c_str(), "rb"));
+    if (file && NextUtf16Unit(file.get()) != kUtf16Mark) file.reset();
+    return file;
+}
+
+// LineBeginsWith for a stream from OpenUtf16. Only ASCII has the same value in prefix and
+// in the file, so a prefix with a byte above 0x7F matches nothing.
+bool Utf16LineBeginsWith(FILE* file, int lineNumber, const char* prefix) {
+    for (int line = 1; line < lineNumber;) {
+        const int unit = NextUtf16Unit(file);
+        if (unit == EOF) return false;
+        if (unit == '\n') ++line;
+    }
+    for (const char* p = prefix; *p; ++p) {
+        const int expected = static_cast<unsigned char>(*p);
+        if (expected > 0x7F || NextUtf16Unit(file) != expected) return false;
+    }
+    return true;
 }
 
 // Clears read-only, hidden and system (NORMAL when nothing else stays) and deletes.
@@ -242,6 +278,17 @@
 
 namespace {
 
+// Whether the INF's line lineNumber begins with text. UTF-16 files are recognised on NT
+// only: elsewhere the profile functions cannot read them, and NamesInstalledDriver would
+// miss a driver that is still installed.
+bool InfLineMatches(const COSVersion& os, const std::string& path, int lineNumber, const char* text) {
+    if (os.IsNT()) {
+        CStream file = OpenUtf16(path);
+        if (file) return Utf16LineBeginsWith(file.get(), lineNumber, text);
+    }
+    return LineBeginsWith(path, lineNumber, text);
+}
+
 // Whether the INF's printer names name a driver that is still installed (one the
 // spooler refused to delete because a printer still uses it): its INF must stay.
 bool NamesInstalledDriver(const RemovalContext& ctx, const std::string& path) {
@@ -262,7 +309,7 @@
     if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasInfExtension(findData.cFileName)) return;
     const std::string path = std::string(infDirectory) + findData.cFileName;
     if (!FitsPath(path)) return;
-    if (!LineBeginsWith(path, db.nOemInfMatchLine, db.szOemInfMatchText)) return;
+    if (!InfLineMatches(ctx.Os(), path, db.nOemInfMatchLine, db.szOemInfMatchText)) return;
     if (NamesInstalledDriver(ctx, path)) return;
 
     ClearAndDelete(path, findData.dwFileAttributes);
